The report code repeats itself in two ways. The saturation, property and result lines each spell out the same pairing of a piece of text with the number that follows it, five times in all. The result tables also repeat wording: the wall Reynolds number row appears in two tables, and the label of the average heat transfer coefficient appears in three. A change of wording or of how numbers are written can therefore miss a copy. Keep each of these in one place, with the text, units and line order of the reports exactly as they are today.

AppendSaturationLine, AppendPropertyLine and AppendResultLine all build their line the same way. They append a piece of text to text_, call AppendFormatValue for the number that follows it, and finish with AppendLine so that the line ends in CR LF. The text and number pair occurs twice in the saturation line, twice in the property line and once in the result line, so the same two statements are written five times.

The result tables have a similar problem. The row for kReynoldsNumber with "Reynolds number at the end of the wall = " and kNoUnit is identical in kWallCondensationResults and kEvaporationResults. The row for kHeatTransferCoefficient with kCondensationCoefficientUnit is identical in kWallCondensationResults and kTubeCondensationResults. The label "Average heat transfer coefficient = " stands a third time in the evaporation table. If someone rewords one copy and forgets another, two windows describe the same quantity differently, and the compiler has no way to notice.

For the writers I want one small function that takes the target string, the text before the number and the number. The header of ReportWriter stays as it is, so a new private member is not available. A function in an anonymous namespace that receives text_ by reference does the job, and it needs no access to the class. It has to be defined ahead of AppendSaturationLine, its first user, so it gets a short anonymous namespace of its own there rather than joining the tables further down.

I also consider having the saturation and property lines finish by calling AppendResultLine, since a joining text, a number and a tail have the same shape as a label, a number and a unit. That would save a function, but a reader would then find a pressure or a temperature passed through something named for results. It would also cover only the second pair of each line and leave the first pair written out. A neutral helper covers all five pairs and lets each method keep its own meaning.

For the tables I name the two shared rows as ResultLine constants and list them where the literal rows stand now. The evaporation coefficient cannot use the same row, because its unit is kEvaporationCoefficientUnit, " W/m² K", while the condensation unit is " W/m²K" without the blank. That difference is part of the output, so I leave it alone and share only the label through a string constant. Merging the three tables into one is not an option either: kReynoldsNumber has a different label for tubes, "Film Reynolds number Re(pi) = ", and the condensation rate is per unit width for the wall but per unit length for tubes.

Take the saturation line with tsat 373.124 and pressure 101325. Today text_ receives "Saturation temperature = ", then 373.1, then " K at P=", then 1.01E+05, and AppendLine adds " Pa" and CR LF. With the helper the first call appends the label and 373.1, the second appends " K at P=" and 1.01E+05, and the same AppendLine call closes the line. The result is "Saturation temperature = 373.1 K at P=1.01E+05 Pa" in both cases.

For a table example, take an evaporation coefficient of 10.5. The row today supplies "Average heat transfer coefficient = " and " W/m² K", so the line reads "Average heat transfer coefficient = 10.50 W/m² K". Afterwards the row takes its label from the shared constant and keeps its own unit, so the line is the same. A wall condensation run with that value still ends in " W/m²K", because the shared condensation row carries that unit.

The numbers still go straight into text_ through AppendFormatValue, so no temporary string is made for a number. The helper takes its text as a std::string_view, which accepts both the literals and the label and join members without a copy. The shared rows are constexpr, as the tables are, and the order of the rows inside each table does not move. The comment above AppendSaturationLine describes both the number handling and the line ending, so it has to be split between the helper and the methods.

The signatures of the three Append methods do not change. That matters because outcome_writer.cpp calls all three directly, and the report tests build their lines through them as well. No include is needed, since the new code uses only types and functions that this code already relies on.

Tests should pin down the exact text, as there is no new behaviour to check. The useful cases are one saturation, one property and one result line compared in full with their CR LF, and one report for each of the three problems. Those reports should check the Reynolds label and the coefficient unit in particular, because a shared row placed in the wrong table would show up there first.

@@ -33,13 +33,21 @@
   text_ += kCrLf;
 }
 
-// The numbers go straight into text_ through AppendFormatValue. The last piece goes through
-// AppendLine so that CR LF ends the line.
+namespace {
+
+// A number in a line follows a piece of text: its label, or the text that joins it to the number
+// before it. The number goes straight into `text` through AppendFormatValue.
+void AppendTextAndValue(std::string& text, std::string_view before, double value) {
+  text += before;
+  AppendFormatValue(text, value);
+}
+
+}  // namespace
+
+// The last piece of the line goes through AppendLine so that CR LF ends the line.
 void ReportWriter::AppendSaturationLine(double tsat, double pressure) {
-  text_ += "Saturation temperature = ";
-  AppendFormatValue(text_, tsat);
-  text_ += " K at P=";
-  AppendFormatValue(text_, pressure);
+  AppendTextAndValue(text_, "Saturation temperature = ", tsat);
+  AppendTextAndValue(text_, " K at P=", pressure);
   AppendLine(" Pa");
 }
 
@@ -47,16 +55,13 @@
 // density = ", 1000, " kg/m³ at T=", 300, " K", with the numbers as FormatValue writes them.
 void ReportWriter::AppendPropertyLine(const PropertyLineText& line, double value,
                                       double temperature) {
-  text_ += line.label;
-  AppendFormatValue(text_, value);
-  text_ += line.join;
-  AppendFormatValue(text_, temperature);
+  AppendTextAndValue(text_, line.label, value);
+  AppendTextAndValue(text_, line.join, temperature);
   AppendLine(" K");
 }
 
 void ReportWriter::AppendResultLine(std::string_view label, double value, std::string_view unit) {
-  text_ += label;
-  AppendFormatValue(text_, value);
+  AppendTextAndValue(text_, label, value);
   AppendLine(unit);
 }
 
@@ -86,27 +91,34 @@
   std::string_view unit;
 };
 
+// All three problems label the coefficient alike; evaporation writes its unit differently.
+constexpr std::string_view kCoefficientLabel = "Average heat transfer coefficient = ";
+
+// The lines that two problems share, label and unit alike.
+constexpr ResultLine kWallReynoldsLine{kReynoldsNumber, "Reynolds number at the end of the wall = ",
+                                       kNoUnit};
+constexpr ResultLine kCondensationCoefficientLine{kHeatTransferCoefficient, kCoefficientLabel,
+                                                  kCondensationCoefficientUnit};
+
 // As with properties, the lines follow the order of outcome.results. A result missing from the
 // problem's table is left out of the report.
 constexpr ResultLine kWallCondensationResults[] = {
-    {kReynoldsNumber, "Reynolds number at the end of the wall = ", kNoUnit},
+    kWallReynoldsLine,
     {kCondensationRate, "Condensation rate per unit width = ", kMassRateUnit},
-    {kHeatTransferCoefficient,
-     "Average heat transfer coefficient = ", kCondensationCoefficientUnit},
+    kCondensationCoefficientLine,
 };
 
 constexpr ResultLine kTubeCondensationResults[] = {
     {kReynoldsNumber, "Film Reynolds number Re(pi) = ", kNoUnit},
-    {kHeatTransferCoefficient,
-     "Average heat transfer coefficient = ", kCondensationCoefficientUnit},
+    kCondensationCoefficientLine,
     {kCondensationRate, "Condensation rate per unit length = ", kMassRateUnit},
 };
 
 constexpr ResultLine kEvaporationResults[] = {
-    {kReynoldsNumber, "Reynolds number at the end of the wall = ", kNoUnit},
+    kWallReynoldsLine,
     {kFinalMassFlowRate, "Final mass flow rate = ", kMassRateUnit},
     {kEvaporationRate, "Evaporation rate per unit width = ", kMassRateUnit},
-    {kHeatTransferCoefficient, "Average heat transfer coefficient = ", kEvaporationCoefficientUnit},
+    {kHeatTransferCoefficient, kCoefficientLabel, kEvaporationCoefficientUnit},
 };
 
 // Wall evaporation falls out of the switch and gets the evaporation table, as does any value the
